The AreaBlock tests check the values collected from an area that has occupied cells beside it, but they never check the numbers collected from such an area, nor what SUM, COUNT, COUNTA and COUNTBLANK answer for it. If a neighbouring cell leaked into a numeric result there, the block's area-walk test would still pass. Please cover the same ten areas for the numeric collector under the SUM rule and for those four functions, with the expected results derived from the block's own layout. The existing value checks must stay as they are.

AreaBlock fills rows 101 to 110 over thirty columns with numbers, texts and holes, so that a narrow area has many occupied cells next to it in each row. WalksVisitTheAreaAlone takes ten rectangles from that block and compares Collect's output with Held, position by position. That is a strong check, but Collect goes through formula_range_collect_values, which is only one of the two range collectors.

The other one, formula_range_collect_numbers, takes skip flags and fills an array of doubles. A caller that wants a total or a count has no use for texts and empty positions, so the numeric collector has its own filtering, and probably its own handling of missing cells. A fault in that handling would not appear in the texts that WalksVisitTheAreaAlone compares. The block is the right fixture for this question, because it puts plausible wrong numbers directly beside the right ones.

The rectangle B110:D113 shows the difference. Its zero-based row 109 holds 401, 402 and the text t1, and the other nine positions lie below the block. The present test compares twelve texts there and asks nothing about numbers. With the new checks, the numeric collector has to give exactly 401 and 402, SUM has to give 803, COUNT 2, COUNTA 3 and COUNTBLANK 9. The cell to the left, A110, holds 400, so a walk that began one column too early would turn 803 into 1203.

The smallest rectangle is useful as well. M101:M101 holds the single number 212, with 211 on its left and 213 on its right. The new checks expect one collected number, a sum of 212, a count of 1 from both COUNT and COUNTA, and 0 from COUNTBLANK. An off-by-one error at either column bound changes several of these answers at once.

I want the rectangles in one place, because the point is to put the same areas to both collectors and to the functions. They are currently local to WalksVisitTheAreaAlone, so I move them into the fixture as kAreas, with the same ten entries in the same order. A second copy of the table would be shorter to write today, but the two copies could drift apart, and an area added for one check would silently be missing from the others.

The formula for a cell's number, double(r % 7) * 100 + c, already stands both in AddCells and in Held. The expected numbers would need it a third time, so it becomes NumberAt beside Hole and Texted, and all three users call it. The values put into the book do not change, and neither do the texts that Held returns.

HeldNumbers gives the expected doubles for a rectangle, row by row, and leaves out the texts, the holes and the positions outside the block. I could parse the "n:" entries of Held back into doubles instead, but a conversion from number to text and back adds nothing when the layout can be asked directly. Keeping the order matters too: func_area_walk is documented to go row by row and column by column, and a function such as NPV depends on the order of its numbers. I therefore compare the vectors as they come and do not sort them.

For the collector I pass 0x309. By the declared flags this skips texts, booleans and empty positions and passes errors on, and the block contains neither booleans nor errors. The status has to be kOk, and the storage is freed after every rectangle. I leave out the variant that counts missing cells as 0, because these areas reach below and to the right of the block, and the collector's counting of a missing cell as 0 is a separate rule that CollectorsSkipByTheirFlags already checks.

At formula level I choose SUM, COUNT, COUNTA and COUNTBLANK because their expected results follow directly from the layout. COUNTBLANK is the number of "-" entries in Held, and COUNTA is everything else, since the block holds no empty text. Every number in it is a small whole number, so the sums are exact doubles and the result texts can be compared for equality without a tolerance. AVERAGE would divide and bring rounding into a test that is about which cells are read.

The collector and the functions get separate tests, so a failure shows whether the numbers were already wrong when collected or went wrong on the way through a formula. Each failure message names the area, and the function test names the whole formula. The expected values need std::count and std::accumulate, so I include algorithm and numeric directly. The assertion on Collect and the comparison with Held stay unchanged, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The function families' own rules: results that are references or arrays, the collectors and
 // aggregates, criteria, the date functions' format and date systems, and the root finder.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "sheet/formula/date_serial.h"
 #include "sheet/formula/tests/function_fixture.h"
@@ -552,13 +554,19 @@
 class AreaBlock : public FunctionSheet {
  protected:
   static constexpr uint32_t kTop = 100, kRows = 10, kCols = 30;
+  // The areas the walks are tried on: first row, first column, last row, last column.
+  static constexpr uint32_t kAreas[][4] = {
+      {100, 0, 109, 0},  {100, 2, 109, 2},   {100, 27, 109, 27}, {100, 28, 109, 29}, {98, 5, 111, 7},
+      {101, 0, 108, 20}, {100, 12, 100, 12}, {103, 9, 106, 18},  {100, 29, 109, 31}, {109, 1, 112, 3},
+  };
   static bool Hole(uint32_t r, uint32_t c) { return (r * 7 + c * 3) % 5 == 0; }
   static bool Texted(uint32_t c) { return c % 7 == 3; }
+  static double NumberAt(uint32_t r, uint32_t c) { return double(r % 7) * 100 + c; }
   void AddCells(std::vector<DumpCell>* cells) override {
     for (uint32_t r = kTop; r < kTop + kRows; ++r)
       for (uint32_t c = 0; c < kCols; ++c) {
         if (Hole(r, c)) continue;
-        DumpCell d = NumberCell(c, r, double(r % 7) * 100 + c);
+        DumpCell d = NumberCell(c, r, NumberAt(r, c));
         if (Texted(c)) {
           d.value.kind = 's';
           d.value.text = "t" + std::to_string(r % 4);
@@ -573,7 +581,17 @@
       for (uint32_t c = c1; c <= c2; ++c) {
         if (r < kTop || r >= kTop + kRows || c >= kCols || Hole(r, c)) out.push_back("-");
         else if (Texted(c)) out.push_back("s:t" + std::to_string(r % 4));
-        else out.push_back(Number(double(r % 7) * 100 + c));
+        else out.push_back(Number(NumberAt(r, c)));
+      }
+    return out;
+  }
+  // The numbers alone of the rectangle, row by row: texts and holes left out.
+  static std::vector<double> HeldNumbers(uint32_t r1, uint32_t c1, uint32_t r2, uint32_t c2) {
+    std::vector<double> out;
+    for (uint32_t r = r1; r <= r2; ++r)
+      for (uint32_t c = c1; c <= c2; ++c) {
+        if (r < kTop || r >= kTop + kRows || c >= kCols || Hole(r, c) || Texted(c)) continue;
+        out.push_back(NumberAt(r, c));
       }
     return out;
   }
@@ -587,15 +605,50 @@
 // Narrow and wide areas, at the block's left, inside it and at its right, over rows with and
 // without cells: the walk passes over the cells beside an area and visits exactly its own.
 TEST_F(AreaBlock, WalksVisitTheAreaAlone) {
-  const uint32_t rects[][4] = {
-      {100, 0, 109, 0},  {100, 2, 109, 2},   {100, 27, 109, 27}, {100, 28, 109, 29}, {98, 5, 111, 7},
-      {101, 0, 108, 20}, {100, 12, 100, 12}, {103, 9, 106, 18},  {100, 29, 109, 31}, {109, 1, 112, 3},
-  };
-  for (const auto& q : rects) {
+  for (const auto& q : kAreas) {
     area_ref a{{0, int32_t(q[0]), int32_t(q[1]), 0, 0}, {0, int32_t(q[2]), int32_t(q[3]), 0, 0}};
     Collected got;
     ASSERT_EQ(Collect(a, &got), kOk);
     EXPECT_EQ(got.Texts(), Held(q[0], q[1], q[2], q[3])) << Name(q[0], q[1]) << ":" << Name(q[2], q[3]);
+  }
+}
+
+// With the SUM rule the numeric collector gives the numbers of the same areas in their order,
+// without the texts and holes among them or the numbers beside them.
+TEST_F(AreaBlock, NumbersComeFromTheAreaAlone) {
+  for (const auto& q : kAreas) {
+    area_ref a{{0, int32_t(q[0]), int32_t(q[1]), 0, 0}, {0, int32_t(q[2]), int32_t(q[3]), 0, 0}};
+    grow_array desc{sizeof(double), 0, 0};
+    void* data = nullptr;
+    calc_operand err;
+    operand_init_empty(&err);
+    ASSERT_EQ(formula_range_collect_numbers(&err, &a, &data, &desc, &ctx_, 0x309), kOk);
+    std::vector<double> got(static_cast<double*>(data), static_cast<double*>(data) + desc.count);
+    EXPECT_EQ(got, HeldNumbers(q[0], q[1], q[2], q[3])) << Name(q[0], q[1]) << ":" << Name(q[2], q[3]);
+    grow_array_free(&desc, &data);
+  }
+}
+
+// The sum and the counts of an area are those of its own cells.
+TEST_F(AreaBlock, SumAndCountsAnswerFromTheAreaAlone) {
+  for (const auto& q : kAreas) {
+    std::string area = Name(q[0], q[1]) + ":" + Name(q[2], q[3]);
+    std::vector<std::string> held = Held(q[0], q[1], q[2], q[3]);
+    std::vector<double> numbers = HeldNumbers(q[0], q[1], q[2], q[3]);
+    double blanks = double(std::count(held.begin(), held.end(), std::string("-")));
+    struct Case {
+      const char* name;
+      double want;
+    } cases[] = {
+        {"SUM", std::accumulate(numbers.begin(), numbers.end(), 0.0)},
+        {"COUNT", double(numbers.size())},
+        {"COUNTA", double(held.size()) - blanks},
+        {"COUNTBLANK", blanks},
+    };
+    for (const Case& c : cases) {
+      std::string text = std::string(c.name) + "(" + area + ")";
+      EXPECT_EQ(Eval(text), Number(c.want)) << text;
+    }
   }
 }
 
